With light text on a dark background, the changed-line and cursor-line backgrounds still come out pale yellow, so light text on them is hard to read. A caret or line cursor whose colour item is disabled turns black and nearly vanishes. Colour setup should recognise light text on a dark background and then give those two highlights and the changed-line number colours that suit it, and let a disabled caret or line cursor follow the text colour. Enabled caret and line cursor items keep their own colours, and all other text and background combinations look as they do today.

ApplyColors resolves the text and background colours first, but the highlight colours at its end ignore both. g_colorChangedLineBack and g_colorLineCursorBack are always 0x80FFFF, and g_colorChangedLineNumber is always 0x0000FF. In the 0x00BBGGRR layout these are pale yellow and pure red, which suit dark text on a light page.

The caret has a related problem. The items for the caret with the IME off, the caret with the IME on and the line cursor all go through Resolve with a fallback of 0. When such an item is disabled, the result is black, whatever the background is. On a black background the value equals the background, and on a dark grey one it is close to it.

A concrete case is an enabled text item of 0xD4D4D4 and an enabled background item of 0x1E1E1E, with the line cursor item disabled. Today the line cursor is 0 and the cursor line's background is 0x80FFFF. On the usual 299/587/114 weighting, the text has a brightness of 212 and the pale yellow one of 240. If the view draws ordinary text over that background, as the name suggests, the two are too close to read comfortably.

The natural place to fix this is ApplyColors, because it already holds the resolved text and background. Deciding from those two values, and not from the raw items, means that a disabled text or background item is judged by the system colour it falls back to. A dark system scheme is therefore recognised in the same way as dark colours chosen on the colour page.

I considered making the highlights colour items of their own. That would touch the fixed item order, which the stored image and the colour page both use, and that is far too much for this need. I also considered blending the highlight from the text and background, but the result would lose its yellow tint for most schemes. Two small constant sets, one for each situation, are easier to read and leave the present values untouched as the light set.

The test for the dark set asks for both conditions: the text brightness is at least 128 and the background brightness is below 128. Looking at the background alone would also switch for dark text on a dark background, where a darker highlight helps nobody. Looking only at which colour is brighter would switch for pairs that are both pale or both dark. With both conditions, every unclear pair keeps today's colours.

The weights add up to 1000, so a pure grey keeps its own level as its brightness. Text of 0x808080 comes out at exactly 128 and counts as light, while a background of 0x808080 does not count as dark. Mid-grey is therefore the borderline, and it deserves a test because a changed comparison would show up there first.

For the dark set I choose 0x004040 for both backgrounds, which is a dark yellow with a brightness of 56, so the highlight keeps its hue. The changed-line number becomes 0x8080FF, a lighter red, because pure red is dim on a dark surface. The two backgrounds share one value in the light set, and I keep them equal in the dark set too. They stay separate fields, since they fill separate globals.

For the caret and the line cursor, a fixed light colour would work, but the text colour is better: it is already known to be light in this case, and it matches what the user picked. The text colour may carry the bold bit, and Resolve passes a fallback through unchanged. The selection background just above already removes that bit with kColorRgbMask, so the cursor fallback does the same. Text of 0x01FFFFFF then gives a cursor of 0xFFFFFF. The brightness function reads each byte separately, so the bold bit does not disturb it either.

With the example from before, the new values are 0xD4D4D4 for the disabled line cursor, 0x004040 for both highlight backgrounds and 0x8080FF for the changed-line number. With black text on white, the brightness values are 0 and 255, so the light set applies and the cursor fallback remains 0. An enabled cursor item keeps its own colour in both cases, because only the fallback argument differs. The accent pair stays as it is, since it brings its own text colour and its own background. The ruler colours also stay, since they all come from the system.

The signatures do not change, so the callers need nothing new. The colour page passes its items to ApplyColors, and the view calls the version without arguments, so both pick up the new choice the next time they run. The comment above the ruler colours needs correcting, though: it says that the remaining colours are either system colours or fixed, and now the resolved text and background choose between two fixed sets. The overview at the top of the source should mention the choice as well. The built-in colours of the view also fill some of these globals directly, so whether they need a similar choice still has to be checked.

The existing test fixture installs a fake system colour source and starts from the built-in items, which suits new cases well. One test should enable light text and a dark background, disable the three cursor items, and check all six affected globals. Another should use dark text on a light background and expect the present values. A third should set text and background both dark and expect the present values again. Bold text, an enabled line cursor on a dark background and the mid-grey borderline complete the set, along with a case where both colours come from the system source.

@@ -8,6 +8,8 @@
 // Turns the colour items and the system colours into the flat global tables that painting reads.
 // ApplyColors first settles the text and background colours, since most later fallbacks build on
 // them, then fills the token classes, line marks, sub-language backgrounds and single colours.
+// Light text on a dark background selects a second set of fixed highlight colours and lets a
+// disabled caret or line cursor item follow the text colour.
 // System colours come through a replaceable function, so a new source or a changed system colour
 // shows only after ApplyColors has run again. The tables are plain globals without locking and
 // hold zeros until the first call.
@@ -72,6 +74,21 @@
 // Item n colours class n - 2, so item 52 feeds class 50 and item 61 class 59.
 constexpr int kFirstAuxClass = 30;
 
+// The highlight colours that no item sets. The resolved text and background colours decide which
+// of the two sets below applies.
+struct FixedColors {
+    std::uint32_t changedLineNumber;
+    std::uint32_t changedLineBack;
+    std::uint32_t lineCursorBack;
+};
+// Red on pale yellow, for every pair that is not light text on a dark background.
+constexpr FixedColors kLightFixedColors = {0x0000FF, 0x80FFFF, 0x80FFFF};
+// Light red on dark yellow, so that light text stays readable on the highlighted line.
+constexpr FixedColors kDarkFixedColors = {0x8080FF, 0x004040, 0x004040};
+
+// The brightness, out of 255, from which a colour counts as light.
+constexpr std::uint32_t kLightBrightness = 128;
+
 // An item's own colour when enabled, else the fallback; colours of items that cannot be bold
 // lose bit 24, so a stray bit never reaches a brush.
 std::uint32_t Resolve(const TxColorItem& item, std::uint32_t fallback) {
@@ -89,6 +106,26 @@
     return (fallback & kColorRgbMask) | (item.color & kColorBold);
 }
 
+// The perceived brightness of a 0x00BBGGRR colour, 0 to 255. The weights add up to 1000, so a
+// grey keeps its own level; the bold bit is not looked at.
+std::uint32_t Brightness(std::uint32_t color) {
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Both colours are tested, so a pair that is dark on dark or light on light does not count.
+bool IsLightOnDark(std::uint32_t text, std::uint32_t background) {
+    return Brightness(text) >= kLightBrightness && Brightness(background) < kLightBrightness;
+}
+
+// What a disabled caret or line cursor item takes: black, which would vanish on a dark
+// background, so there the text colour without its bold bit.
+std::uint32_t CursorFallback(std::uint32_t text, bool lightOnDark) {
+    return lightOnDark ? text & kColorRgbMask : 0;
+}
+
 // The tests go from the highest range down: 57 and above take the string colour, 52 to 56 the
 // comment colour, the rest the text colour.
 std::uint32_t SyntaxFallback(std::size_t item, std::uint32_t text, std::uint32_t comment, std::uint32_t string) {
@@ -111,6 +148,9 @@
     using namespace color_item;
     const std::uint32_t text = Resolve(items[kText], SystemColor(sys_color::kWindowText));
     const std::uint32_t background = Resolve(items[kBackground], SystemColor(sys_color::kWindow));
+    // Decided from the resolved colours, so a dark system scheme counts as much as dark items.
+    const bool lightOnDark = IsLightOnDark(text, background);
+    const FixedColors& fixed = lightOnDark ? kDarkFixedColors : kLightFixedColors;
 
     // Every class starts with the text colour, because some, such as 0, 5 and 12 to 15, are fed by
     // no item and would otherwise keep the colours of an earlier call.
@@ -160,9 +200,10 @@
     // The text colour serves as a background here, so its bold bit is removed first; Resolve would
     // not do that for a fallback.
     g_colorSelBack = Resolve(items[kSelBack], text & kColorRgbMask);
-    g_colorCaretImeOff = Resolve(items[kCaretImeOff], 0);
-    g_colorCaretImeOn = Resolve(items[kCaretImeOn], 0);
-    g_colorLineCursor = Resolve(items[kLineCursor], 0);
+    const std::uint32_t cursorFallback = CursorFallback(text, lightOnDark);
+    g_colorCaretImeOff = Resolve(items[kCaretImeOff], cursorFallback);
+    g_colorCaretImeOn = Resolve(items[kCaretImeOn], cursorFallback);
+    g_colorLineCursor = Resolve(items[kLineCursor], cursorFallback);
     g_colorOuterArea = Resolve(items[kOuterArea], SystemColor(sys_color::kButtonShadow));
     g_colorMarkerArea = Resolve(items[kMarkerArea], 0xFFFFFFFF);
     g_colorNewlineMark = Resolve(items[kNewline], SystemColor(sys_color::kGrayText));
@@ -170,13 +211,14 @@
     g_colorHalfSpaceMark = Resolve(items[kHalfSpace], SystemColor(sys_color::kGrayText));
     g_colorFullSpaceMark = Resolve(items[kFullSpace], SystemColor(sys_color::kGrayText));
 
-    // From here on no item is consulted: these colours are either system colours or fixed.
+    // From here on no colour has an item of its own: the ruler takes system colours, the line
+    // highlights come from the fixed set chosen above, and the accent pair is always the same.
     g_colorRulerText = SystemColor(sys_color::kButtonText);
     g_colorRulerBack = SystemColor(sys_color::kButtonFace);
     g_colorRulerShadow = SystemColor(sys_color::kDarkShadow3d);
-    g_colorChangedLineNumber = 0x0000FF;
-    g_colorChangedLineBack = 0x80FFFF;
-    g_colorLineCursorBack = 0x80FFFF;
+    g_colorChangedLineNumber = fixed.changedLineNumber;
+    g_colorChangedLineBack = fixed.changedLineBack;
+    g_colorLineCursorBack = fixed.lineCursorBack;
     g_colorAccentText = 0;
     g_colorAccentBack = 0x0080FF;
 }
